The pseudo-terminal bridge tests never make the device send more than the terminal can hold, so nothing checks output that has to wait in the bridge for a slow program. Please cover that case. Long output should arrive whole and in order once the program reads, and input should keep arriving meanwhile. Waiting output should survive one of two programs closing, but should not reach the next program after the last close. It should not keep waking the loop either. Also check that output still gets through while input is held back. The bridge itself should stay as it is.

The opening comment of these tests names the link, raw mode and seeing programs open and close the terminal. Output that a program is slow to read is not among them. I know that the bridge owns an `OutBuffer`, which keeps the bytes that a non-blocking descriptor does not take at once. That buffer only matters when the device sends more than the terminal has room for, so a test has to create that situation on purpose.

The idle case shows the gap well. It measures the loop with the terminal open, and its own comment says this is an open terminal without traffic. With nothing to write, the bridge has no reason to ask `poll` about room for output. A bridge that kept asking after its buffer had emptied, or that retried a full terminal in a tight circle, would probably pass that check unchanged.

The first decision is how much to send. I take 256 KiB, which is 262144 bytes. The kernel probably holds far less than that for a pseudo-terminal, so a good part has to stay in the bridge. `OutBuffer` drops its oldest bytes beyond a default limit of `1 << 20`, which is 1048576 bytes. The chosen size is a quarter of that limit, so any missing byte is a fault and not the intended dropping.

The content matters as much as the size. A run of one repeated letter would hide a swapped or duplicated piece as long as the total came out right. I therefore build the text from numbered lines and cut it to the exact size. Asking for 10 bytes gives `line 0`, CR, LF and then `li`, since the first line takes eight bytes. Because each line carries its own number, a piece that is lost, repeated or moved makes the comparison fail.

Reading the text back needs a helper of its own. The shared `read_available` polls and reads the descriptor but never runs the event loop. That is enough for output which is already in the terminal, but bytes waiting in the bridge would never move. The new helper, `read_while_running`, sits in the fixture because it needs `loop`. It alternates a short `run_once` with reading until the descriptor has nothing more, and it is bounded, so a broken bridge fails the test instead of hanging it.

The alternative is a second thread that reads while the main thread runs the loop. I decide against it. The comment above the fixture says that the tests run the loop themselves, so that they decide how much happens on the terminal before the bridge next looks at it. A thread would give that control away and make the order of events depend on scheduling. The new helper becomes one more way of running the loop, so that comment has to mention it.

The main case sends the long text in two halves without reading anything, and then lets the loop settle. The second half is handed over while part of the first is still waiting, so it has to queue behind it. A bridge that wrote new output straight to the terminal whenever there was room could put it ahead of older bytes. The numbered lines would show that.

This case could pass without proving anything if a kernel held the whole text. To rule that out, it first drains the terminal with the loop standing still, and requires the result to be non-empty but shorter than the full text. If all 262144 bytes came out at that point, the assertion would stop the test and say that its premise is wrong. Only after that does the loop run again and the remainder follow.

The next case has a program that reads nothing but still writes `stop` and a CR. The port must receive exactly those five bytes while the output is still waiting, because a user who interrupts a long listing depends on it. Afterwards the program reads the whole text, which shows that serving the input did not cost any output.

Closing needs two cases, because the rule depends on who is left. I know that the bridge discards unread output when the last program closes the terminal. With two programs, the first close must therefore discard nothing, and the transitions must still read `open`. The test settles after the second open and again after the first close, since the bridge can merge opens and closes that race each other, and that is a different subject.

With one program, the close is the last one, and the next opener must start clean. The test closes with all of the long text unread, waits for the close, opens again and sends `fresh` with an LF. The new program must get exactly those six bytes. The loop then settles once more and a further read must return nothing, because leftovers from the bridge could also arrive behind the new text.

For the idle case I extend the existing test, since its subject is the same. After the check without traffic, it sends the long text, settles and expects `run_once` to return 0 for 100 milliseconds while the terminal is full. It then reads everything, settles and expects 0 again. The first check catches a bridge that spins on a full terminal, and the second catches one that keeps asking for room when it has nothing to write. The terminal is empty again before the close that follows.

The test of limited input gets the opposite situation. At the point where the port has taken 10 bytes and has no room for more, the device sends a short reply, and the program must receive it at once. The received count is still 10 afterwards, so the reply did not let held input through. A short text is enough here, because the question is only whether holding back one direction stops the other.

Long texts are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings in full on a mismatch, which means hundreds of kilobytes of output for a single failure. Short texts keep `EXPECT_EQ`, where the printed values help. No new include is needed, since the code uses only the string, `poll` and `read` facilities that the bridge fixture already brings in. The existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The pseudo-terminal bridge against the real kernel: link, raw mode, and
-// above all whether it sees programs open and close the terminal.
+// The pseudo-terminal bridge against the real kernel: link, raw mode, output
+// that waits for a slow program, and above all whether it sees programs open
+// and close the terminal.
 #include "bridges/pty_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,22 @@
 using qvtest::run_until;
 using qvtest::settle;
 
-// The tests run the loop themselves, through run_until, settle or run_once, so they decide how
-// much happens on the terminal before the bridge next looks at it.
+// More than the kernel holds for a pseudo-terminal, so that part of it has to wait in the bridge,
+// and well below the limit beyond which the bridge drops the oldest bytes.
+constexpr std::size_t kLongOutput = 256 * 1024;
+
+// Numbered lines, cut to exactly `size` bytes. No two lines are the same, so a piece that is lost,
+// repeated or moved shows in a comparison. Long texts are compared with == because EXPECT_EQ would
+// print both of them in full.
+std::string numbered_lines(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\r\n";
+    s.resize(size);
+    return s;
+}
+
+// The tests run the loop themselves, through run_until, settle, run_once or read_while_running, so
+// they decide how much happens on the terminal before the bridge next looks at it.
 class PtyBridgeTest : public ::testing::Test {
   protected:
     // The bridge is made in the body because it takes the loop and the router by reference, and
@@ -34,6 +49,19 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+    // Reads from `fd` until `want` bytes have come, running the loop in between so that output
+    // waiting in the bridge can follow into the room each read makes. The bound is only there so
+    // that a broken bridge fails the test instead of hanging it.
+    std::string read_while_running(int fd, std::size_t want) {
+        std::string s;
+        char buf[4096];
+        for (int i = 0; i < 1000 && s.size() < want; ++i) {
+            loop.run_once(std::chrono::milliseconds(5));
+            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+                s.append(buf, static_cast<std::size_t>(n));
+        }
+        return s;
+    }
 
     // Members are destroyed in reverse order. The bridge is last here so that it goes first, while
     // the router, the loop and the directory holding its link still exist.
@@ -86,6 +114,47 @@
     EXPECT_EQ(port.transitions(), "open close");
 }
 
+TEST_F(PtyBridgeTest, OutputBeyondWhatTheTerminalHoldsWaitsForTheReader) {
+    const int fd = open_link();
+    ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
+    const std::string text = numbered_lines(kLongOutput);
+    // The second half is sent while part of the first still waits, and has to queue behind it.
+    port.send(text.substr(0, kLongOutput / 2));
+    port.send(text.substr(kLongOutput / 2));
+    settle(loop);
+
+    // The loop stands still here, so this takes only what has already reached the terminal.
+    std::string got;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 50) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_FALSE(got.empty());
+    // If all of it were here already, nothing would have waited in the bridge.
+    ASSERT_LT(got.size(), text.size());
+    got += read_while_running(fd, text.size() - got.size());
+    EXPECT_TRUE(got == text);
+    ::close(fd);
+    ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
+}
+
+TEST_F(PtyBridgeTest, InputArrivesWhileOutputWaits) {
+    const int fd = open_link();
+    ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
+    const std::string text = numbered_lines(kLongOutput);
+    port.send(text);
+    settle(loop);
+    // The program has read nothing yet, but what it writes must reach the device all the same.
+    qvtest::write_all(fd, "stop\r");
+    ASSERT_TRUE(run_until(loop, [&] { return port.received.size() == 5; }));
+    EXPECT_EQ(port.received, "stop\r");
+    EXPECT_TRUE(read_while_running(fd, text.size()) == text);
+    ::close(fd);
+}
+
 TEST_F(PtyBridgeTest, PortStaysOpenUntilTheLastProgramClosesIt) {
     const int a = open_link();
     ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
@@ -104,6 +173,23 @@
     ::close(a2);
     ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
     EXPECT_EQ(port.transitions(), "open close");
+}
+
+TEST_F(PtyBridgeTest, WaitingOutputIsKeptForTheProgramThatRemains) {
+    const int a = open_link();
+    ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
+    const int b = open_link();
+    settle(loop);
+    const std::string text = numbered_lines(kLongOutput);
+    port.send(text);
+    settle(loop);
+    // Only the last close discards unread output, and this is not the last one.
+    ::close(a);
+    settle(loop);
+    EXPECT_EQ(port.transitions(), "open");
+    EXPECT_TRUE(read_while_running(b, text.size()) == text);
+    ::close(b);
+    ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
 }
 
 TEST_F(PtyBridgeTest, OpenWriteCloseBeforeTheBridgeLooksStillDeliversInOrder) {
@@ -152,6 +238,26 @@
     ::close(fd);
     ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
     EXPECT_EQ(port.transitions(), "open close");
+}
+
+TEST_F(PtyBridgeTest, NextOpenerDoesNotGetOutputThatStillWaited) {
+    const int a = open_link();
+    ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
+    // At the close some of this is in the terminal and the rest in the bridge. Both have to go.
+    port.send(numbered_lines(kLongOutput));
+    settle(loop);
+    ::close(a);
+    ASSERT_TRUE(run_until(loop, [&] { return port.closes() == 1; }));
+
+    const int b = open_link();
+    ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 2; }));
+    port.send("fresh\n");
+    EXPECT_EQ(read_while_running(b, 6), "fresh\n");
+    // Old output could also come behind the new, so the bridge gets another chance to send some.
+    settle(loop);
+    char c;
+    EXPECT_LE(::read(b, &c, 1), 0);
+    ::close(b);
 }
 
 TEST_F(PtyBridgeTest, NextOpenerFindsItRawAndWithoutOldOutput) {
@@ -191,6 +297,17 @@
     ASSERT_TRUE(run_until(loop, [&] { return port.opens() == 1; }));
     // Handles whatever the open still causes, so that the next run_once measures only an open
     // terminal without traffic.
+    settle(loop);
+    EXPECT_EQ(loop.run_once(std::chrono::milliseconds(100)), 0);
+    // Output waits in the bridge and the terminal is full: until the program reads, there is
+    // nothing to wake up for.
+    const std::string text = numbered_lines(kLongOutput);
+    port.send(text);
+    settle(loop);
+    EXPECT_EQ(loop.run_once(std::chrono::milliseconds(100)), 0);
+    // With everything read the terminal has room all the time, so a bridge that still asked for
+    // room would be woken at once.
+    EXPECT_TRUE(read_while_running(fd, text.size()) == text);
     settle(loop);
     EXPECT_EQ(loop.run_once(std::chrono::milliseconds(100)), 0);
     ::close(fd);
@@ -270,6 +387,11 @@
     router.resume_if_room(); // still no room
     settle(loop);
     EXPECT_EQ(port.received.size(), 10u);
+    // Only the input is held back; what the device sends still reaches the program.
+    port.send("busy\n");
+    EXPECT_EQ(qvtest::read_available(fd, 5), "busy\n");
+    settle(loop);
+    EXPECT_EQ(port.received, std::string(10, 'a'));
     port.waiting = 0;
     router.resume_if_room();
     ASSERT_TRUE(run_until(loop, [&] { return port.received.size() == 100; }));
